A ShippedWorld can be opened only once. After Close, a second Open fails because the scratch Resources folder still holds the links from the first, so a test or benchmark that walks through several levels needs a new object for each.

Let Open be called again on the same world, whether the previous level is still open, was closed or failed to open. Each opening should start from the shipped resources, with no earlier error text and without a pause, reset request, in-water mark or menu mode left by the previous level. If the scratch folders cannot be prepared, Error() should say why.

Open prepares its scratch tree as if it only ever runs once. It calls create_directories for Resources and run, then create_symlink for every shipped entry except CurrentGame and temp. Nothing there or at the end of Close removes those links. They live in mRoot, which lasts as long as the ShippedWorld object itself.

The effect is easy to trace. Take Open with "LevelWithSpaces", then Close, then Open with any other level name. On the second call create_directories finds both folders and is content, but the first create_symlink meets a name that already exists and sets error. Open then returns false with a message of the form "cannot link" plus the shipped path and the system's text for an existing file. The same happens if Close is left out, except that the first level then stays open behind a failed result.

I want the second call to behave like a first one. The simplest rule that covers every earlier state is that Open begins with Close. Close returns at once when mbOpen is false, so a first Open is unaffected. After a successful Open, or one that failed once the systems were being built, mbOpen is true and Close releases what is there. After a failure over the links, mbOpen is false and only the folders need attention.

The alternative would be to keep the links and skip names that already exist. That is less work, but it carries the previous run's files into the next one. CopyLevelsToCurrentGame overwrites files present in both trees and keeps files that exist only in the target, so a cell file written during the first level would survive into the second. A file that the run has put in the place of a link would survive as well. Emptying both folders gives each opening the shipped state, and the cost is a handful of links plus the copy that Open makes anyway.

Emptying a folder full of links into the source tree deserves care. std::filesystem::remove_all removes a symbolic link itself and does not follow it, so the shipped files behind the links are safe. It also treats a missing folder as nothing to do, which is exactly the situation on a first Open. The helper that empties a folder can therefore serve both cases without asking which one it is in.

The order matters too. The scratch folder can be emptied only after Close, because the working directory is inside run until mCwd is reset, and the systems that go down in Close probably still write files as they are destroyed. Resetting mCwd before the next one is built matters for a second reason. Assigning a new ScopedWorkingDir over a live one would construct the new one first and then destroy the old one, which would put the process back in the old directory. With Close in front, mCwd is null when Open assigns it.

There is a trap in the level parameter. It is a const reference, and Close clears CurrentLevelName. A caller who reopens the current level by passing CurrentLevelName would see the argument become empty halfway through Open. I take a copy called levelName before Close runs, and use it both for the assignment to CurrentLevelName and for the "has no spaces" message. Passing "LevelWithSpaces" through that global then still loads "LevelWithSpaces" instead of an empty name.

mError has to be cleared as well. Today it is assigned on failures only, which is harmless while a failed world can never be opened successfully. Once a retry can succeed, Error() would otherwise return the text of the earlier failure next to a result of true.

Some state outlives Close because GameClass is not destroyed there, as its own comment says, and GameStateManager holds mbMenuMode. Frame skips physics, collisions and state machines in menu mode, so a level closed with its menu open would leave the next level standing still. The same reasoning applies to mbPaused, mbResetRequested and mbPlayerInWater, which describe the level that is ending. I set all four to false in Close, and false is also the value their headers give them initially. I do it in Close because a caller may still want to set one of them before Open, and that should keep working.

I leave mLanguage alone. It is a choice of the caller and not something a level leaves behind, and a test that goes through the languages may well set it before opening. I assign mbPaused directly and do not call SetPaused(false), because that call restarts the sound emitters, and the level that owned them is already gone at that point.

The folder calls ignore their error codes today: the result of both create_directories calls is overwritten or dropped. With a removal step in front, a silent failure would be more confusing, because leftover links would show up later as a link error on some unrelated name. So emptying and creating each folder reports through the same "cannot ... path: reason" pattern that linking uses, and the link message keeps its present wording. I put this preparation into file-local functions, since the header stays as it is and Open is long enough already.

Existing callers see no difference on a single Open: the same folders, the same links, the same skipped names and the same working directory. What does change is calling Open on a world that is already open. Today that returns false and leaves the old level running; afterwards the old level is closed first, even if the new one then fails. Frame must therefore not be called after such a failure, and the comment at the top of the file should say so.

Reopening relies on the systems coming up again after they were destroyed in the same process. The file's warning concerns only two worlds open at once, so worlds used one after another are probably meant to work already, but this still has to be checked with a real GL context. Close also needs that context to be current, and since Open already requires a current context, the implied Close adds no new demand for a caller who keeps the same window. A caller who destroys the window between levels should still call Close first.

A test should open a level, draw a frame, and open a second level on the same object both with and without an explicit Close, expecting true and an empty Error() each time. It should also put a stray file into the scratch CurrentGame and find it gone after reopening, raise mbMenuMode before Close and find it false afterwards, and reopen with CurrentLevelName itself as the argument. Pictures compared across openings need rand() seeded before each Open, because the generator simply runs on from one level to the next.

@@ -4,6 +4,10 @@
  * without checking them, so it may run only between a successful Open and Close. Much of the state
  * lives in globals (the singletons, EDITOR, FAST_LOAD, CurrentLevelName, the working directory),
  * so two worlds open at once would disturb each other.
+ *
+ * One world may be opened several times in turn, for the same level or another: Open first closes
+ * what the world still holds, then starts from freshly linked resources. An Open that fails leaves
+ * no earlier level to go back to, so Frame may not run after it either.
  */
 #include "common/ShippedWorld.h"
 
@@ -35,22 +39,40 @@
 
 namespace fs = std::filesystem;
 
-ShippedWorld::ShippedWorld() = default;
-
-ShippedWorld::~ShippedWorld()
-{
-    Close();
-}
-
-bool ShippedWorld::Open(SDL_Window* window, int width, int height, const std::string& level)
-{
-    // Every shipped folder and file is linked, so nothing the run writes (the working copy of the levels,
-    // the budgets file) lands in the source tree.
+namespace
+{
+// The text Error() gives for a file operation that failed.
+std::string FileError(const char* action, const fs::path& path, const std::error_code& error)
+{
+    return std::string("cannot ") + action + " " + path.string() + ": " + error.message();
+}
+
+// Leaves an empty folder at the path, whether or not there was one. remove_all takes away a link itself
+// and never what it leads to, so the source tree behind the links stays whole.
+bool MakeEmptyFolder(const fs::path& folder, std::string& message)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+    {
+        message = FileError("empty", folder, error);
+        return false;
+    }
+    fs::create_directories(folder, error);
+    if (error)
+    {
+        message = FileError("create", folder, error);
+        return false;
+    }
+    return true;
+}
+
+// Every shipped folder and file is linked, so nothing the run writes (the working copy of the levels,
+// the budgets file) lands in the source tree.
+bool LinkShippedResources(const fs::path& resources, std::string& message)
+{
     const fs::path shipped = fs::path(TARKEL_SOURCE_DIR) / "Resources";
-    const fs::path resources = mRoot.Path() / "Resources";
     std::error_code error;
-    fs::create_directories(resources, error);
-    fs::create_directories(mRoot.Path() / "run", error);
     for (const fs::directory_entry& entry : fs::directory_iterator(shipped, error))
     {
         const std::string name = entry.path().filename().string();
@@ -60,10 +82,40 @@
         fs::create_symlink(entry.path(), resources / name, error);
         if (error)
         {
-            mError = "cannot link " + entry.path().string() + ": " + error.message();
+            message = FileError("link", entry.path(), error);
             return false;
         }
     }
+    return true;
+}
+
+// The scratch tree as a level expects to find it: an empty run folder beside the linked Resources.
+// Whatever an earlier level wrote into either of them is gone afterwards.
+bool PrepareScratch(const fs::path& root, std::string& message)
+{
+    const fs::path resources = root / "Resources";
+    return MakeEmptyFolder(root / "run", message) && MakeEmptyFolder(resources, message) &&
+           LinkShippedResources(resources, message);
+}
+} // namespace
+
+ShippedWorld::ShippedWorld() = default;
+
+ShippedWorld::~ShippedWorld()
+{
+    Close();
+}
+
+bool ShippedWorld::Open(SDL_Window* window, int width, int height, const std::string& level)
+{
+    // Close clears CurrentLevelName, which may be the very string the caller passed.
+    const std::string levelName = level;
+    // What an earlier Open built, whole or in part, goes first. The scratch folders can be emptied only
+    // after that: until then the working directory is inside them.
+    Close();
+    mError.clear();
+    if (!PrepareScratch(mRoot.Path(), mError))
+        return false;
     // run and Resources are siblings, so a relative path such as ../Resources/Levels, taken from
     // run, leads to the links.
     mCwd = std::make_unique<ScopedWorkingDir>(mRoot.Path() / "run");
@@ -101,7 +153,7 @@
 
     // The level's name travels through this global: neither the constructor nor Load takes it as
     // an argument.
-    CurrentLevelName = level;
+    CurrentLevelName = levelName;
     mLevel = new EngineDemoLevel();
     mLevel->Initialize();
     mLevel->Load();
@@ -111,7 +163,7 @@
     // through; mLevel stays set until Close frees it.
     if (Spaces()->mSpaces.empty())
     {
-        mError = "the level " + level + " has no spaces";
+        mError = "the level " + levelName + " has no spaces";
         return false;
     }
     return true;
@@ -149,8 +201,8 @@
 
 void ShippedWorld::Close()
 {
-    // A second call, such as the destructor's after an explicit Close, ends here, and so does one
-    // after an Open that failed while linking.
+    // A second call, such as the destructor's after an explicit Close, ends here, and so do the call
+    // a first Open makes and one after an Open that failed while preparing the scratch folders.
     if (!mbOpen)
         return;
     mbOpen = false;
@@ -186,7 +238,15 @@
     GameClass& game = **GameClass::GetInstance();
     game.mWindow->mHandle = nullptr;
     game.mWindow->SetSize(1600, 900);
+    // These flags outlive the level that raised them, and the next level must not start paused, reset,
+    // in the water or in menu mode. The language stays: it is the caller's choice. The pause flag is
+    // set directly, as SetPaused would restart sound emitters.
+    game.mbPaused = false;
+    game.mbResetRequested = false;
+    game.mbPlayerInWater = false;
+    (*GameStateManager::GetInstance())->mbMenuMode = false;
     CurrentLevelName.clear();
-    // The working directory is released while mRoot still exists.
+    // The working directory is released while mRoot still exists, and before another Open empties
+    // the folder it is in.
     mCwd.reset();
 }
